The Verify After Write tests leave parts of the feature unpinned. The only wrong block they try is one in the middle, so a comparison that misses the end of the written range would pass. Writing with the item turned off is never exercised, and neither is writing a document opened from a file. Nothing checks that the read-back leaves the open document alone. Please cover these cases, check that a setting turned off again is still off at the next start, and check that the write command and the port are available again after a failure.

The helper TransferWithVerifyOn checks the kProgramVerify action, confirms that the view agrees, and runs one transfer until the dialog closes. It always passes true to setChecked, so a transfer started through it never runs with the item off. If the program read back after every write regardless of the setting, the tests built on this helper would still pass. That is the first gap I want to close.

The second gap is the compared range. The corrupt@60 case proves that a wrong block is named, but block 60 lies near the middle of the 123 blocks. The success message gives the range as 0x000-0x3D7, and the reported block 60 sits at 0x1E0-0x1E7, which means that a block is 8 bytes and starts at its number times 8. The last written block is therefore 122, at 0x3D0-0x3D7. A comparison loop that stopped one block early would still report block 60 correctly and would still confirm a clean write.

For block 122 I pin the message and the beginning of the detail line, "block 122 at 0x3D0-0x3D7: ". I do not pin the hex bytes after it. Blocks 120 to 123 hold the function and type settings, so their contents depend on what the settings boxes encode, whereas block 60 of a new document is plain FF. The type code in that block is not zero, so a block that the simulator stores as zeros, as it does with block 60, still differs. The point of the case is the position, and the exact byte listing is already held by the block 60 case.

The third gap concerns the document. A read-back uses the same kind of transfer as Read From Radio, and a completed read normally replaces the document's image. If a verifying write went down that path, the user would silently get the radio's wrong bytes in the editor, and a later write would then send them. In the corrupt@60 case the two outcomes are easy to tell apart: the written bytes are FF and the radio holds 00. Today the test stops at the icon. With the new loop, offsets 0x1E0 to 0x1E7 of the document's image have to be 0xFF, and a document overwritten by the read-back would give 0x00 at the first offset.

A successful verification needs a different witness, because the bytes read back equal the bytes written and the image cannot show which of them it holds. A document opened from a file gives one. CCordyDoc::OnRadioImage is documented as leaving the document without a file, so the path would be lost if the read-back were treated as a read. I write SampleImage to a file, open it, remember GetPathName and the grid's table, and compare both after the verified write. This also runs the confirmation on a document with real channels and settings.

For the item turned off, I turn the helper into TransferWithVerify, which takes the wanted state, and keep TransferWithVerifyOn as a thin wrapper so that the existing calls read as before. The check on the view becomes a comparison with the requested state. With true it behaves exactly as the present line does; with false it returns early if the view still says that verification is on. A separate second helper for the off case would only repeat the Start and waitClosed steps.

The new case writes twice with one rig, first with the item off and then with it on. After the first write I expect 123 "write 0x" events, one "wake-up clone" event and no verification report. After the second write the totals are 246 writes and three wake-ups, since the verified write wakes the radio once for writing and once for reading, and there is exactly one confirmation. This shows that the setting is consulted for each write and not fixed when the dialog is first created. I choose off before on because a wake-up right after a completed write is already something the confirmed case relies on.

For the first of those writes I look only at boxes whose text contains "Verify After Write", through the small helper VerifyReports. The question in this case is whether a verification is reported. Whether a plain write has something else to say is a separate matter, which this test should not decide.

In the confirmed case, two wake-ups show that a second conversation took place, but not that it asked for the whole range. I add a lower bound of 123 on the "read 0x" events. An equality would be wrong to demand here, because a read of the radio probably covers the whole image, which is larger than the written part, and reading more than was written does no harm to the comparison.

The settings test ends by turning the item off and checking the stored value, but it does not start the program again in that state. The earlier start in the same test only covers a stored true. A start-up that merely noticed the key's presence would pass today. One more CCordyApp on the same settings store, with its action unchecked and its view reporting false, closes that. The message boxes and file prompts are the scripted ones the test already has.

The failure cases need a little more as well. The text after a failed write tells the user that writing again completes the settings, which is only useful if the write command is enabled and the port has been released. I check both there. After a failed read-back the port is already checked, so I add only the command. The corrupt case gets the port check, because it ends with an error box after a complete conversation.

Two message texts are now needed by more than one case, so I move them to constants next to kNotReceivedEnough, with the wording unchanged. The cases that used the literals compare against the same strings as before, and no existing check becomes weaker. The comment at the top of the file should mention the added subjects. What remains to be confirmed by a run is mainly the simulator side, namely that it treats a fault on block 122 the same way as one on block 60, which it very probably does.

@@ -1,8 +1,11 @@
 // Verify After Write in the window: the menu item and its setting, and the
 // read-back against the simulated radio when the radio holds what was sent,
-// when it kept a block wrong, and when it cannot be read back.
+// when it kept a block wrong (the last one written included), and when it
+// cannot be read back; writes with the item off; and the open document, which
+// a read-back leaves as it is.
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 #include "desktop/app/command_ids.h"
 #include "transfer_fixture.h"
@@ -14,13 +17,25 @@
 
 const QString kNotReceivedEnough = QStringLiteral("not received enough  byte");
 
-// With the item turned on, runs one transfer from Start to the dialog's end.
-bool TransferWithVerifyOn(TransferRig& rig, int command) {
-  rig.app().frame()->action(command::kProgramVerify)->setChecked(true);
-  if (!rig.app().view()->VerifyAfterWrite()) return false;
+const QString kHoldsEveryByte =
+    QStringLiteral("Verify After Write: the radio holds every byte written (123 blocks, 0x000-0x3D7).");
+const QString kOneBlockDiffers =
+    QStringLiteral("Verify After Write: 1 of 123 written blocks differs from what the radio holds:");
+
+// With the item turned on or off, runs one transfer from Start to the dialog's end.
+bool TransferWithVerify(TransferRig& rig, int command, bool verify) {
+  rig.app().frame()->action(command::kProgramVerify)->setChecked(verify);
+  if (rig.app().view()->VerifyAfterWrite() != verify) return false;
   rig.command(command);
   rig.clickStart();
   return rig.waitClosed(60);
+}
+
+bool TransferWithVerifyOn(TransferRig& rig, int command) { return TransferWithVerify(rig, command, true); }
+
+// The boxes shown so far that report on a verification.
+QStringList VerifyReports(const AppUnderTest& t) {
+  return t.boxes.shown().filter(QStringLiteral("Verify After Write"));
 }
 
 }  // namespace
@@ -54,17 +69,23 @@
     verify->trigger();
     QVERIFY(!t.view()->VerifyAfterWrite());
     QCOMPARE(t.settings().value("Settings/VerifyAfterWrite").toBool(), false);
+
+    // And the start after that finds it off.
+    CCordyApp last(CCordyApp::Services{&boxes, &files, &t.settings()});
+    QVERIFY(last.InitInstance({}));
+    QVERIFY(!last.mainFrame()->action(command::kProgramVerify)->isChecked());
+    QVERIFY(!last.view()->VerifyAfterWrite());
   }
 
   void writeIsReadBackAndConfirmed() {
     TransferRig rig;
     AppUnderTest& t = rig.app();
     QVERIFY(TransferWithVerifyOn(rig, kWrite));
-    QCOMPARE(t.boxes.shown(), QStringList{"Verify After Write: the radio holds every byte written "
-                                          "(123 blocks, 0x000-0x3D7)."});
+    QCOMPARE(t.boxes.shown(), QStringList{kHoldsEveryByte});
     QCOMPARE(t.boxes.shownDetails(), QStringList{QString()});
     QCOMPARE(t.boxes.shownIcons(), QList<BoxIcon>{BoxIcon::Information});
     QCOMPARE(rig.logCount("write 0x"), 123);
+    QVERIFY(rig.logCount("read 0x") >= 123);
     QCOMPARE(rig.logCount("wake-up clone"), 2);
     // The dialog said what it was doing during the read-back.
     QCOMPARE(rig.dialog()->windowTitle(), QStringLiteral("Reading Data Progress"));
@@ -76,12 +97,23 @@
     TransferRig rig({"--fault", "corrupt@60"});
     AppUnderTest& t = rig.app();
     QVERIFY(TransferWithVerifyOn(rig, kWrite));
-    QCOMPARE(t.boxes.shown(), QStringList{"Verify After Write: 1 of 123 written blocks differs from "
-                                          "what the radio holds:"});
+    QCOMPARE(t.boxes.shown(), QStringList{kOneBlockDiffers});
     QCOMPARE(t.boxes.shownDetails(),
              QStringList{"block 60 at 0x1E0-0x1E7: 8 bytes differ; written FF FF FF FF FF FF FF FF, "
                          "radio holds 00 00 00 00 00 00 00 00"});
     QCOMPARE(t.boxes.shownIcons(), QList<BoxIcon>{BoxIcon::Error});
+    // The document still holds what was written, not what was read back.
+    const RadioImage& image = t.app().document().image();
+    for (std::size_t at = 0x1E0; at <= 0x1E7; ++at) QCOMPARE(int{image.at(at)}, 0xFF);
+    QVERIFY(rig.portIsFree());
+  }
+
+  void lastWrittenBlockIsComparedToo() {
+    TransferRig rig({"--fault", "corrupt@122"});
+    AppUnderTest& t = rig.app();
+    QVERIFY(TransferWithVerifyOn(rig, kWrite));
+    QCOMPARE(t.boxes.shown(), QStringList{kOneBlockDiffers});
+    QVERIFY(t.boxes.shownDetails().value(0).startsWith("block 122 at 0x3D0-0x3D7: "));
   }
 
   void readBackThatFailsLeavesTheWriteUnverified() {
@@ -94,6 +126,7 @@
              (QStringList{kNotReceivedEnough,
                           "Verify After Write: the radio could not be read back, so the write is "
                           "not verified."}));
+    QVERIFY(t.frame()->action(kWrite)->isEnabled());
     QVERIFY(rig.portIsFree());
   }
 
@@ -105,7 +138,41 @@
              (QStringList{"Error had happen,please try again",
                           "The write to the radio did not complete: the radio took 5 of the 123 blocks, so "
                           "its settings are now a mix of old and new. Writing to the radio again completes them."}));
+    // Writing again is possible at once.
+    QVERIFY(t.frame()->action(kWrite)->isEnabled());
+    QVERIFY(rig.portIsFree());
     QCOMPARE(rig.logCount("wake-up clone"), 1);
+  }
+
+  void eachWriteFollowsTheItemAsItStands() {
+    TransferRig rig;
+    AppUnderTest& t = rig.app();
+    QVERIFY(TransferWithVerify(rig, kWrite, false));
+    QCOMPARE(VerifyReports(t), QStringList());
+    QCOMPARE(rig.logCount("write 0x"), 123);
+    QCOMPARE(rig.logCount("wake-up clone"), 1);
+
+    QVERIFY(TransferWithVerify(rig, kWrite, true));
+    QCOMPARE(VerifyReports(t), QStringList{kHoldsEveryByte});
+    QCOMPARE(rig.logCount("write 0x"), 246);
+    QCOMPARE(rig.logCount("wake-up clone"), 3);
+  }
+
+  void openedDocumentIsConfirmedAndKept() {
+    TransferRig rig;
+    AppUnderTest& t = rig.app();
+    const QString file = t.path("sample.dat");
+    QVERIFY(WriteFile(file, SampleImage()));
+    QVERIFY(t.app().OpenDocumentFile(file));
+    const std::string path = t.app().document().GetPathName();
+    QVERIFY(!path.empty());
+    const ChannelTable rows = t.grid()->table();
+
+    QVERIFY(TransferWithVerifyOn(rig, kWrite));
+    QCOMPARE(t.boxes.shown(), QStringList{kHoldsEveryByte});
+    // A read from the radio would leave the document without its file.
+    QVERIFY(t.app().document().GetPathName() == path);
+    QVERIFY(t.grid()->table() == rows);
   }
 
   void readIsNeverFollowedByAComparison() {
